The fake dialogs in the frame command tests always report that they did their work, so no test can play a dialog that the user cancelled. The tests also don't check that the estimator, customer and report dialogs lead to just the one output they asked for when they ask for one alone. Let a test choose how the fake dialog closes. Cover single requests for those three dialogs, and cover cancelled and nothing-requested closings for them and the price dialogs, so that an unwanted print, preview or export is caught.

The handlers that CFakeFrameServices registers log their label, build CCommandResult result(1) and put answer into its output. A test can therefore choose what the dialog asked for, but not how it closed, because the code is the literal 1. CCommandResult gives 0 the meaning that the command did nothing because it was cancelled, and 1 the meaning that it did its work. Cancelling is an ordinary way to leave a dialog, and the fake cannot express it.

The second need concerns the flags. Requests holds three independent booleans, print, preview and exportHtml, all false by default. If a test sets all of them together, it shows which outputs a dialog can lead to and in what order. It does not show that each output depends on its own flag. A frame that exported whenever print was set would still produce the expected log. Only a dialog that asks for one output alone can reveal that mistake.

I give the fake a public member code next to answer, with 1 as its initial value, and the handler builds its result from it. Tests that never touch the member keep receiving 1, so what they expect still holds. The handler already captures this and reads answer when it runs, so code is read at the same moment and a test can change it between two picks. The comment above the lambda says that code 1 is returned, so it has to change too.

I considered a separate cancelled flag, but it would only translate into the number that CCommandResult already defines. Registering another CScopedCommand inside each test would also work, but it would repeat the label and the logging that the constructor sets up for every dialog. A plain value beside answer fits how the fake is already driven.

Each new check needs the same four steps: set the answer, clear the log, run the command and read the log. I put them into a fixture helper, Pick, which returns the log. It sets both answer and code on every call, so nothing carries over from an earlier pick, and code defaults to 1 because most checks are about a dialog that closed normally. It goes through frame->OnCommand, which runs a command as a menu pick does, only while it is enabled. A disabled command would leave the log without its label and fail the comparison, so these checks cannot pass merely because nothing ran.

For single requests, take kCmdEstimators with only print set. The log must be "records 1" followed by "print 101 frame 32810", and with only exportHtml set the second line becomes "export 101 frame 32810". Customers behave the same way with kind 100 and command 32811. Reports are checked with print and with preview, both with kind 200 and command 32871. Comparing the whole list matters here, since looking for the expected line alone would miss an additional output.

For a closing without any request, I run both codes, 0 and 1, with all three flags false. With code set to 0, the present handler would still return 1, whereas the new one returns 0. In both cases the log must hold the dialog's label and nothing else, for example just "reports". I include every entry of kPricesCommands, picked by its command. The label carries the kind and aux of the entry, so the same comparison also confirms that each price command reaches its own dialog. The failure message names the code and, for prices, the command, because a loop would otherwise hide which case failed.

I do not check a result that carries code 0 together with a set flag. The description of CCommandResult does not say whether the frame should honour the output of a cancelled command, and a test should not settle that by accident. With the flags false, the expectation is clear whichever way the frame reads the code. All of this stays within the test's own fake and fixture, so the program itself needs no change.

@@ -63,18 +63,21 @@
     // Returned as the output of every dialog command. Its print, exportHtml and preview flags
     // decide which of the three overrides the frame calls afterwards.
     Requests answer;
+    // Returned as the code of every dialog command: 1 for a dialog that did its work, 0 for a
+    // cancelled one.
+    int code = 1;
     QStringList log;
 
     // The dialogs of the frame's commands, in the registry while it lives.
     CFakeFrameServices()
     {
-        // Builds one handler per label. Each handler logs its label and returns code 1 with answer
+        // Builds one handler per label. Each handler logs its label and returns code with answer
         // as output. Handlers capture this, so they must not outlive the object; m_dialogs removes
         // them from the registry when it is destroyed.
         const auto dialog = [this](const QString &what) {
             return [this, what](const CCommandContext &) {
                 log << what;
-                CCommandResult result(1);
+                CCommandResult result(code);
                 result.output = answer;
                 return result;
             };
@@ -187,6 +190,16 @@
         CCmdUI ui;
         EXPECT_TRUE(frame->OnCmdMsg(command, &ui)) << command;
         return ui;
+    }
+    // Picks a dialog command whose dialog closes with the code and the requests given. Returns
+    // what was logged for this pick alone.
+    QStringList Pick(int command, const CFrameServices::Requests &asked, int code = 1)
+    {
+        services.answer = asked;
+        services.code = code;
+        services.log.clear();
+        frame->OnCommand(command);
+        return services.log;
     }
     // A copy of a sample document, opened.
     CVelmDoc *OpenSample(const QString &sample, const QString &name)
@@ -343,6 +356,36 @@
     frame->SetPrintViewOwner(&owner, kCmdReports, 200);
     frame->OnCommand(kCmdPrintFromPreview);
     EXPECT_EQ(services.log, QStringList{"print 200 frame 32871"});
+}
+
+TEST_F(FrameCommands, ASingleRequestLeadsToItsOutputAlone)
+{
+    CFrameServices::Requests print;
+    print.print = true;
+    CFrameServices::Requests preview;
+    preview.preview = true;
+    CFrameServices::Requests exportHtml;
+    exportHtml.exportHtml = true;
+    EXPECT_EQ(Pick(kCmdEstimators, print), QStringList({"records 1", "print 101 frame 32810"}));
+    EXPECT_EQ(Pick(kCmdEstimators, exportHtml), QStringList({"records 1", "export 101 frame 32810"}));
+    EXPECT_EQ(Pick(kCmdCustomers, print), QStringList({"records 2", "print 100 frame 32811"}));
+    EXPECT_EQ(Pick(kCmdCustomers, exportHtml), QStringList({"records 2", "export 100 frame 32811"}));
+    EXPECT_EQ(Pick(kCmdReports, print), QStringList({"reports", "print 200 frame 32871"}));
+    EXPECT_EQ(Pick(kCmdReports, preview), QStringList({"reports", "preview 200 frame 32871"}));
+}
+
+TEST_F(FrameCommands, DialogsWithoutARequestLeadToNoOutput)
+{
+    // Cancelled (0) or closed after its work (1), the dialog is all that is logged.
+    for (const int code : {0, 1}) {
+        EXPECT_EQ(Pick(kCmdEstimators, {}, code), QStringList{"records 1"}) << code;
+        EXPECT_EQ(Pick(kCmdCustomers, {}, code), QStringList{"records 2"}) << code;
+        EXPECT_EQ(Pick(kCmdReports, {}, code), QStringList{"reports"}) << code;
+        for (const CPricesCommand &prices : kPricesCommands) {
+            const QString label = QStringLiteral("prices %1 %2").arg(prices.kind).arg(prices.aux);
+            EXPECT_EQ(Pick(prices.command, {}, code), QStringList{label}) << code << " " << prices.command;
+        }
+    }
 }
 
 TEST(FrameCommandsFind, CtrlFShowsTheFindBarWithTheKeyboardInItsEdit)
